Turning autostart on, or refreshing it at start-up, mishandles an existing entry laid out differently from the one the program writes. Comments or blank lines above the main group's header, or spaces around a key's equals sign, lead to misplaced or duplicate keys, and an empty file never gains a header. Such entries should be updated correctly, and a file without any group should become a complete entry.

In write(), any existing file that opens replaces the default lines at once, and the scan then starts at index 1 because the first line is taken to be the group header. That holds for an entry this program created, but the desktop-entry format allows comments and blank lines above the first group. It also allows spaces around the equals sign, while the scan recognises a key only by an exact prefix such as "Exec=" or "Hidden=". Users can edit this file by hand, so both layouts are realistic.

Take a file with the lines "# mine", "[Desktop Entry]", "Exec=/old" and "Hidden=true", and call enable(). Today the scan meets the real header at index 1, takes it for the next group, sets end to 1 and stops. The old Exec and Hidden survive, and the new Exec is probably inserted at end, which is above the header. With the new lines, header is 1 and the scan starts at index 2, so "Exec=/old" is replaced and "Hidden=true" is dropped. Similarly, "Exec = /old" directly under a header leaves hasExec false today, which probably leads to a second Exec in the group. "Hidden = true" also survives an enable(). Taking the text before the equals sign and trimming it gives "Exec" and "Hidden", so both are recognised.

I look for the header as the first line that starts with a bracket, rather than comparing with "[Desktop Entry]" exactly. The format puts the main group first, and this rule still accepts an unusual header on the first line, which the present code merges without question. Another option is to strip everything above the header, but that would throw away the user's comments for no benefit. Whatever stands above the header is therefore left as it is.

An empty file needs a separate decision. Its text splits into one empty string, the trailing-blank loop removes it, and nothing is left to hold a header, so an Exec added there would belong to no group. I read the file into kept first and copy it into lines only when a group header is found. Otherwise the defaults stay in lines, and they already form a complete entry. This applies to refresh() as well: its contract is to make sure a registration exists, and a file without a group is not a usable one. A file that cannot be opened leaves kept empty and still gets the defaults, as it does now.

A test should pin down an entry with a comment and a blank line above the header, checking that both survive and that the new Exec comes after the header. It should also cover spaced Exec and Hidden keys under enable(), with exactly one Exec left in the main group. The same spaced Hidden key must survive refresh(), because the switchOn condition still guards its removal. Finally, an empty file should come out as a full entry.

@@ -104,11 +104,20 @@
                       QStringLiteral("Terminal=false"),
                       QStringLiteral("X-GNOME-Autostart-enabled=true")};
     QFile existing(entryPath());
-    // With an existing entry, these default lines are replaced by the file's own lines, so the
-    // user's keys survive.
+    QStringList kept;
     if (existing.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        kept = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+    }
+    // The main group is the first one, but comments and blank lines may stand above its header.
+    int header = 0;
+    while (header < kept.size() && !kept.at(header).startsWith(QLatin1Char('['))) {
+        ++header;
+    }
+    // With an existing entry, the default lines are replaced by the file's own lines, so the
+    // user's keys survive. A file without any group is no entry, and the defaults replace it.
+    if (header < kept.size()) {
         // The entry as the user and the desktop left it, with the program's own line renewed.
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+        lines = kept;
         // Trailing blank lines are dropped because one newline is appended on writing; without
         // this, blank lines would pile up with each write.
         while (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -117,19 +126,21 @@
         // Keys of the main group only: an action's group has an Exec of its own.
         int end = lines.size();
         bool hasExec = false;
-        // The scan starts after the first line, taken as the group header, and end shrinks to the
+        // The scan starts after the main group's header, and end shrinks to the
         // next group header. Worked case: with switchOn and lines [Desktop Entry], Exec=old,
         // Hidden=true, [Desktop Action x], Exec=y, the old Exec is replaced and Hidden is removed.
         // end then stops at the action header, and the enabled line goes in just before it.
-        for (int i = 1; i < end; ++i) {
+        for (int i = header + 1; i < end; ++i) {
             const QString& line = lines.at(i);
+            // The format allows spaces around the equals sign: "Exec = x" is an Exec too.
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
                 end = i;
-            } else if (line.startsWith(QLatin1String("Exec="))) {
+            } else if (key == QLatin1String("Exec")) {
                 lines[i] = QStringLiteral("Exec=") + exec;
                 hasExec = true;
-            } else if (switchOn && (line.startsWith(QLatin1String("Hidden=")) ||
-                                    line.startsWith(QLatin1String("X-GNOME-Autostart-enabled=")))) {
+            } else if (switchOn && (key == QLatin1String("Hidden") ||
+                                    key == QLatin1String("X-GNOME-Autostart-enabled"))) {
                 // Stepping i back revisits the index that now holds the following line; lowering
                 // end keeps it on the same header line.
                 lines.removeAt(i--);
